Decoding the one-byte opcodes of groups 36 to 39 does more work per instruction than the encoding calls for. The opcode fields are collected one bit at a time, the PUSHM register list is reversed with an eight-step loop, and relative branch displacements go through a general byte-count read and a separate sign-extension call. These decoders sit on the path of disassembly and of simulated execution, so the cost recurs with each such instruction. Make these steps cheaper while keeping decoded indexes, operands, branch targets and undefined verdicts exactly as they are, and have the build confirm that the field positions still hold.

The decoders for groups 36 to 39 do very little per instruction: they take a few fields out of `c.opcode.w`, look up a mnemonic and build at most two operands. With so little real work, the way the fields are extracted becomes a noticeable share of the cost. The simulated target executes from the decoder's result and the listings are formatted from it, so these functions probably run very often.

At present each field comes from `bitField` with a braced list of positions. That helper walks the list, shifting and masking once per position. Group 36 makes three such calls, for four, two and one positions, so it handles seven bits separately. Groups 37, 38 and 39 each make one call with the four positions 8, 12, 13 and 14. An optimizer may unroll these loops, but nothing guarantees it, and an unoptimized build certainly runs them as written.

Most of these bits are neighbours both in W and in the result, so they can move together. For groups 37 to 39, W12, W13 and W14 become bits 1, 2 and 3 of the index, which is a single shift by 11 and a mask of 0xE, and W8 comes down separately. For group 36, W9 and W10 become bits 2 and 3 with a shift by 7, while W11 and W14 need one shift each. The destination mode is W12 and W13, already in order, and the size is W8 alone.

Two example words show that the results agree. Take w = 6800h in group 37, where bits 11, 13 and 14 are set. The position list gives 0 for W8, 0 for W12, 4 for W13 and 8 for W14, so the index is 12. With shifts, 6800h >> 11 is 0Dh, the mask 0xE leaves 12, and W8 contributes 0, so the index is again 12. For w = 3500h in group 36, the list {11, 14, 9, 10} finds only W10 set and gives index 8. The shifted form takes 3500h >> 7 = 6Ah, masks it with 0xC and also gets 8, with d = 3 and size = 1 in both versions.

The drawback of shifts is that they are harder to check against the encoding than a list of positions. I do not want to lose that readability, and I do not want a typing slip in a mask to silently change decoding. So the position lists stay in the source, inside a `static_assert` that compares each shifted field with `bitField`. It covers all 256 values of the upper byte, with the lower byte at 00h and at FFh. The second lower value matters because it would expose a mask that lets bits below W8 through. All of this happens during compilation and costs nothing at run time.

I also consider a precomputed table indexed by the upper byte of W. It would keep the position lists as its only definition and need no separate check. However, it replaces a few register operations with a memory load, and it adds data that competes for cache with the mnemonic tables. For fields this simple, shifts are the lighter choice. Changing `bitField` itself is another route, but it lives in a shared header that the other group decoders probably rely on, and the need here is local.

The register list is the second place. `registerList` reads one byte, and for PUSHM it tests eight bits in turn and rebuilds the mask, with a data-dependent condition in each step. Reversing a byte needs only three swaps: the nibbles, then the pairs of bits, then the neighbouring bits. For the value C0h the present loop sets bits 1 and 0 and gives 03h. The swaps turn C0h into 0Ch, then 03h, and the last step leaves 03h. POPM does not take this path, so its mask is passed on as read.

`op.value` is a 64-bit integer, and the present loop looks only at bits 0 to 7 of it. Converting the value to `std::uint8_t` before the reversal selects the same eight bits, so there is no input for which the two forms could differ. For the check, testing the eight single-bit values is enough, because each swap consists only of masks, shifts and ORs. The reversal of any mask is therefore the OR of the reversals of its individual bits. A second `static_assert` confirms those eight values.

The third place is `relativeTarget`, which matters because every conditional short branch passes through it. It takes the displacement size as a run-time argument, although its two call sites pass the constants 1 and 2. The size then drives the cursor's byte loop and goes on to `signExtend`, which is only declared in its header. That sign extension is therefore probably a real function call, unless the build optimizes across translation units.

Making the size a template parameter lets each call site get exactly the read it needs. The one-byte form uses the cursor's single-byte `next()` and converts through `std::int8_t`. The two-byte form keeps `next(2)`, which assembles the little-endian value, and converts through `std::int16_t`. The language version already in use defines these narrowing conversions as modular, so the sign comes out correctly with no further call. A `static_assert` restricts the parameter to 1 and 2, because any other size would otherwise fall silently into the two-byte branch.

The order of operations inside `relativeTarget` has to stay as it is. The offset is taken before the displacement is read, since the target counts from the displacement's own address. With the instruction at 1000h, the displacement at offset 1 and the byte FEh, the present code and the new code both get -2 and a target of 0FFFh. A two-byte displacement stored as FEh FFh at the same offset reads as FFFEh, which is also -2 and leads to the same target. The unsigned addition, and therefore its wraparound, does not change.

Truncated input also deserves a look, since the cursor returns 0 for a byte outside the window and records the failure. Both overloads of `next` go through that same check, so the one-byte form still marks the cursor as failed and still advances by one position. In group 39, indexes 12 to 14 still return `Verdict::Undefined` before any operand byte is read, so their length does not grow.

I leave the switch statements and the operand construction alone. The switches select among genuinely different operand layouts, and the helpers that build registers and immediates belong to the operand reader. Copying their logic here to save a call would create a second definition of what an operand contains. In the default case of group 36 the destination has to be read before the immediate but printed after it, so the temporary there serves a purpose as well.

For tests, I would pin decoded results and not speed. Useful cases are a sweep over the one-byte opcodes comparing index, size, destination and mnemonic, and PUSHM with C0h, 01h and FFh, which should give 03h, 80h and FFh. Branches with displacements 7Fh, 80h and FEh, and their two-byte counterparts around 7FFFh and 8000h, cover the sign boundary. A branch whose displacement lies past the end of the window should still be reported as truncated. I make no claim about the size of the gain, which depends on the compiler and has to be measured.

@@ -5,6 +5,55 @@
 
 namespace qel::asm_::detail {
 namespace {
+
+// The fields of groups 36 to 39 are taken out of W with whole-word shifts, not bit by bit: little
+// else happens for these opcodes, so a loop over the positions would be a large part of the work.
+// Bits that are neighbours both in W and in the field move together.
+
+// The operation index of group 36: W11, W14, W9, W10.
+constexpr int shortMoveIndex(std::uint16_t w) {
+    return ((w >> 11) & 0x1) | ((w >> 13) & 0x2) | ((w >> 7) & 0xC);
+}
+
+// The short destination mode of group 36: W12, W13.
+constexpr int shortDestinationField(std::uint16_t w) { return (w >> 12) & 0x3; }
+
+// The size bit of group 36: W8.
+constexpr int shortSizeBit(std::uint16_t w) { return (w >> 8) & 0x1; }
+
+// The operation index of groups 37 to 39: W8, W12, W13, W14.
+constexpr int oneByteIndex(std::uint16_t w) { return ((w >> 8) & 0x1) | ((w >> 11) & 0xE); }
+
+// The position lists define the fields. The shifts must agree with them for every upper byte of W,
+// and the lower byte must not leak into a field, so it is tried with all bits clear and all set.
+static_assert([] {
+    for (int high = 0; high < 256; ++high) {
+        for (int low : {0x00, 0xFF}) {
+            const auto w = static_cast<std::uint16_t>((high << 8) | low);
+            if (shortMoveIndex(w) != bitField(w, {11, 14, 9, 10})) return false;
+            if (shortDestinationField(w) != bitField(w, {12, 13})) return false;
+            if (shortSizeBit(w) != bitField(w, {8})) return false;
+            if (oneByteIndex(w) != bitField(w, {8, 12, 13, 14})) return false;
+        }
+    }
+    return true;
+}());
+
+// Moves bit n of a byte to bit 7 - n: swaps the nibbles, then the bit pairs, then the single bits.
+constexpr std::uint8_t reverseBits(std::uint8_t value) {
+    int bits = value;
+    bits = ((bits & 0xF0) >> 4) | ((bits & 0x0F) << 4);
+    bits = ((bits & 0xCC) >> 2) | ((bits & 0x33) << 2);
+    bits = ((bits & 0xAA) >> 1) | ((bits & 0x55) << 1);
+    return static_cast<std::uint8_t>(bits);
+}
+
+// Each bit moves independently of the others, so the eight single bits cover every mask.
+static_assert([] {
+    for (int bit = 0; bit < 8; ++bit)
+        if (reverseBits(static_cast<std::uint8_t>(1 << bit)) != (1 << (7 - bit))) return false;
+    return true;
+}());
 
 // Two digits for each byte keep the leading zeros in the text: a 2-byte value 1Fh is shown as
 // #001FH.
@@ -20,25 +69,28 @@
     // PUSHM numbers the registers from the other end, so bit n moves to bit 7 - n: C0h (bits 7 and
     // 6, R0 and R1) becomes 03h. Both instructions then share the one bit order that
     // registerListText walks.
-    if (pushOrder) {
-        int reversed = 0;
-        for (int bit = 0; bit < 8; ++bit)
-            if (op.value & (1 << bit)) reversed |= 1 << (7 - bit);
-        op.value = reversed;
-    }
+    if (pushOrder) op.value = reverseBits(static_cast<std::uint8_t>(op.value));
     return op;
 }
 
-// A signed displacement of `bytes` bytes whose target is the displacement's
-// own address plus the displacement.
-Operand relativeTarget(DecodeContext& c, int bytes) {
+// A signed displacement of `Bytes` bytes whose target is the displacement's
+// own address plus the displacement. The size is fixed at compile time, so
+// that a short branch costs one byte read and one conversion.
+template <int Bytes>
+Operand relativeTarget(DecodeContext& c) {
+    static_assert(Bytes == 1 || Bytes == 2);
     // The position has to be taken before the displacement is read, since the cursor then moves
     // past it and the target would be off by its size. With the instruction at 1000h and its
     // displacement at offset 1, a byte FEh is -2 and gives 1001h - 2 = 0FFFh.
     const std::size_t offset = c.cursor.position();
     const std::uint32_t at = c.instruction.address + static_cast<std::uint32_t>(offset);
-    const std::int32_t displacement = signExtend(c.cursor.next(bytes), bytes);
-    return addressOperand(at + static_cast<std::uint32_t>(displacement), offset, bytes);
+    // The conversion to the signed type of the same size extends the sign.
+    std::int32_t displacement = 0;
+    if constexpr (Bytes == 1)
+        displacement = static_cast<std::int8_t>(c.cursor.next());
+    else
+        displacement = static_cast<std::int16_t>(c.cursor.next(2));
+    return addressOperand(at + static_cast<std::uint32_t>(displacement), offset, Bytes);
 }
 
 Operand absoluteTarget(DecodeContext& c) {
@@ -50,9 +102,9 @@
 
 Verdict decodeGroup36(DecodeContext& c) {
     const std::uint16_t w = c.opcode.w;
-    const int index = bitField(w, {11, 14, 9, 10});
-    const int d = bitField(w, {12, 13});
-    const int size = bitField(w, {8});
+    const int index = shortMoveIndex(w);
+    const int d = shortDestinationField(w);
+    const int size = shortSizeBit(w);
     const bool word = size == 1;
     const bool indirect = c.destinationIndirect();
     c.setFields(index, size, -1, d);
@@ -108,15 +160,15 @@
 }
 
 Verdict decodeGroup37(DecodeContext& c) {
-    const int index = bitField(c.opcode.w, {8, 12, 13, 14});
+    const int index = oneByteIndex(c.opcode.w);
     c.setFields(index, 0, -1, -1);
     c.instruction.mnemonic = tables::kGroup37[index];
-    c.branchTo(relativeTarget(c, 1));
+    c.branchTo(relativeTarget<1>(c));
     return Verdict::Defined;
 }
 
 Verdict decodeGroup38(DecodeContext& c) {
-    const int index = bitField(c.opcode.w, {8, 12, 13, 14});
+    const int index = oneByteIndex(c.opcode.w);
     c.setFields(index, 0, -1, -1);
     c.instruction.mnemonic = tables::kGroup38[index];
     switch (index) {
@@ -149,7 +201,7 @@
 }
 
 Verdict decodeGroup39(DecodeContext& c) {
-    const int index = bitField(c.opcode.w, {8, 12, 13, 14});
+    const int index = oneByteIndex(c.opcode.w);
     c.setFields(index, 0, -1, -1);
     // Returning before any operand byte is read matters, because decode() gives this verdict the
     // length of the prefix and opcode alone.
@@ -168,7 +220,7 @@
         c.add(vector);
         break;
     }
-    case 8: case 9: c.branchTo(relativeTarget(c, 2)); break;
+    case 8: case 9: c.branchTo(relativeTarget<2>(c)); break;
     default: break;
     }
     return Verdict::Defined;
